The record fuzz target compares a saved game's first position, turns and outcome, but two things a program keeps with a game go unchecked. The marks on turns, with the better turn each one names, can be lost on the way back without failing the run. Turns taken back are written into a Redo tag that is never turned into turns again. We want the target to fail when a mark changes, or when a game kept with its last turns taken back cannot be taken up again and redone to the same end.

The target reads arbitrary bytes as a record, writes the game out again and compares. For the game as a program saves it, the last comparison covers `starts.front()`, `turns` and `outcome`. `Match::State` also holds `notes` and `undone`, and nothing in that comparison looks at either. A writer that dropped every mark, or a Redo tag that could not be used, would pass as long as the turns themselves survived.

The Redo tag shows the gap best. The target joins every turn of the game into a string and sets it as the tag, next to a record that still holds all those turns. That is a useful load on the writer, so I keep it. But it only shows that the text still reads with such a tag in it. The program has `writeKeptRecord` to write the turns taken back and `takeRedoTag` to put them back, and the fuzzer should go through that pair.

For that I cut the game in two. The turns before the cut stay in the record, and those from the cut on are handed to `writeKeptRecord` as taken back. The cut is `size % state.turns.size()`, so at least one turn is always taken back, and the fuzzer can move the cut just by adding a space to its input. A fixed cut, say in the middle, would be simpler, but it would try only one split of each game. A game without turns has nothing to take back, and the modulus would divide by zero, so the check is skipped there.

The first part is always a legal, unfinished game, because the rules let at least one more turn follow it. So after `takeRedoTag` the state should hold exactly the first part in `turns` and the rest in `undone`, no Redo tag, the same first position and no outcome. I then install it in a `Match` and call `redo` until nothing is left. Stopping at the comparison of `undone` would miss a state that looks right but cannot be played on. The redone match has to arrive at the turns and the outcome first read.

One edge case needs care. When the tags take more than `MaxTagBytes`, the writer leaves out the largest ones. An input may bring tags close to that limit, and the Redo tag could then rightly be the one dropped. I therefore clear the input's tags for this check, or it would fail on documented behaviour. The position a game began from is not affected, since `GameRecord` keeps it in `position`, apart from `tags`. Clearing also removes any Redo tag the input itself brought along.

For the marks I set `record.notes` from the state explicitly before the saved game is written. The description of `recordOf` promises the tags, the turns and the position, and says nothing of notes, so I prefer not to lean on it. The comparison goes through `noteOn` for each turn rather than comparing the two vectors. The vectors are kept as they come and may hold several notes on one turn, while `noteOn` gives the one that counts. Marks get a failure message of their own, because "a game saved does not read back" would send whoever reads it looking at the turns.

`readBack` currently takes a record and calls `writeRecord` itself, which does not fit a text that comes from `writeKeptRecord`. I let it take the text instead, and both existing calls pass `writeRecord(record, names)`. The size limit and the read that must succeed then apply to kept games as well, without a second copy of those checks. The comment at the head of the target should also say what is now held to.

Take the input `1. d2 d6` followed by a newline, which is 9 bytes and two turns. Today the saved record holds both turns plus a Redo tag of `d2 d6 `, and only the first position, the turns and the outcome are compared. With the new check the cut is 9 % 2 = 1, so the kept record holds `d2` and its Redo tag holds `d6`. Once read, `turns` must be `d2` alone and `undone` must be `d6`, and redo must bring back both. Without the newline the input is 8 bytes, the cut is 0, and both turns are taken back.

For `1. d2? {better d6} a7`, the state should carry a note on the first turn with the mark `Mistake` and `d6` as the better turn. Today a saved text without the `?` would still pass, because the turns are equal. With the new comparison `noteOn` gives a note on one side and null on the other, and the run fails. Such marked games and games with takes are worth having among the starting inputs, so that the fuzzer reaches these checks early. Whether the present corpus has any still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a game record on the shipped board. A text that reads is a game the rules allow,
 // and the record written from it reads back to the same tags, position, turns and outcome, also
-// once a program has added its own tags to it; a text that does not read says what is wrong and
-// where, within the text.
+// once a program has added its own tags to it, and then with the marks on its turns. Kept with its
+// last turns taken back, the game is taken up again where it was left, and redo plays it to the
+// same end. A text that does not read says what is wrong and where, within the text.
 
 #include "board.h"
 #include "gamerecord.h"
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace mlyn;
 
@@ -26,10 +29,9 @@
     return lines;
 }
 
-const Match::State& readBack(const GameRecord& record, const PointNames& names, const Board& board,
+const Match::State& readBack(const std::string& text, const Board& board,
                              std::variant<Match::State, RecordError>& again)
 {
-    const std::string text = writeRecord(record, names);
     if (text.size() > MaxRecordBytes)
         fuzzing::fail("a record written is too large to read");
     again = readRecord(text, board);
@@ -37,6 +39,48 @@
     if (back == nullptr)
         fuzzing::fail("a record written does not read back: " + text);
     return *back;
+}
+
+// Whether two games of the same turns have the same marks and better turns on them.
+bool sameNotes(const Match::State& a, const Match::State& b)
+{
+    for (std::size_t i = 0; i < a.turns.size(); ++i) {
+        const TurnNote* one = noteOn(a, i);
+        const TurnNote* other = noteOn(b, i);
+        if ((one == nullptr) != (other == nullptr) || (one != nullptr && *one != *other))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the game with its turns from `cut` on taken back, takes it up again and redoes them.
+void checkKept(const Match::State& state, std::size_t cut, const PointNames& names,
+               const Board& board)
+{
+    GameRecord record = recordOf(state);
+    record.tags.clear(); // large ones may rightly crowd out the Redo tag
+    record.turns.resize(cut);
+    const std::vector<TurnChange> undone(state.turns.begin() + static_cast<std::ptrdiff_t>(cut),
+                                         state.turns.end());
+    std::variant<Match::State, RecordError> again;
+    Match::State kept = readBack(writeKeptRecord(record, undone, names), board, again);
+    if (const auto word = takeRedoTag(kept, board))
+        fuzzing::fail("a turn taken back is refused: " + *word);
+    if (kept.starts.front() != state.starts.front() || kept.turns != record.turns ||
+        kept.undone != undone || kept.outcome.over() || kept.tags.contains(RedoTag))
+        fuzzing::fail("a game kept is not taken up where it was left");
+
+    fuzzing::Recorder view;
+    view.newBoard();
+    Game game(view);
+    game.start(board);
+    Match match(game);
+    match.install(std::move(kept));
+    while (match.canRedo())
+        if (!match.redo(Blue))
+            fuzzing::fail("a turn taken back is not redone");
+    if (match.turns() != state.turns || match.outcome() != state.outcome)
+        fuzzing::fail("a game redone ends differently");
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     const Match::State& state = std::get<Match::State>(read);
     GameRecord record = recordOf(state);
     std::variant<Match::State, RecordError> again;
-    const Match::State& back = readBack(record, names, board, again);
+    const Match::State& back = readBack(writeRecord(record, names), board, again);
     if (back.tags != state.tags)
         fuzzing::fail("tags changed on the way back");
     if (back.starts.front() != state.starts.front())
@@ -77,9 +121,16 @@
     for (const TurnChange& turn : state.turns)
         redo += names.turn(turn) + ' ';
     record.setTag("Redo", redo);
-    const Match::State& saved = readBack(record, names, board, again);
+    record.notes = state.notes;
+    const Match::State& saved = readBack(writeRecord(record, names), board, again);
     if (saved.starts.front() != state.starts.front() || saved.turns != state.turns ||
         saved.outcome != state.outcome)
         fuzzing::fail("a game saved does not read back");
+    if (!sameNotes(saved, state))
+        fuzzing::fail("marks changed in a game saved");
+
+    // The size of the input picks the cut, so that any byte added moves it.
+    if (!state.turns.empty())
+        checkKept(state, size % state.turns.size(), names, board);
     return 0;
 }
